OutputFiles spells out the trace and the recording by hand wherever it opens, empties and closes its files of lines, and repeats the same clean-up after each failure. The frames list is missing from all of these places, and from the check that no two options name one file. A run given a frames list therefore gets no list, and no message says so. Treat the three files of lines alike in opening, emptying, closing and the same-file check, without the repetition. A frames list that cannot be made should then stop the run before it starts. Trace and recording must behave as they do now.

OutputFiles has three files of whole lines: the trace, the recording and the frames list. The class already says so in one place, because its private line_files() returns each stream paired with its path from the command line. The present code does not use it. open() calls open_file for options_.trace and options_.record, then loops over files_.trace and files_.record to empty old files, and close_all() calls a local lambda once for each of the same two. The same pair is written out three times, and the third file is absent each time.

That absence is the practical cost of the duplication. files_.frames_list starts as a null pointer, and nothing in open() assigns it. If I take options.trace as "out.jsonl" and options.frames_list as "list.txt", open() opens the first, never looks at the second and returns true. The run goes ahead with no stream for the list and no message. When every step goes through line_files(), the same input opens both files, and files().frames_list is a usable stream.

I could instead add a third open_file call, a third element in the emptying loop and a third close call. That would fix the missing list but keep three hand-written enumerations that have to agree. The emptying loop shows the awkwardness best: it iterates over bare FILE pointers, so on failure it has to compare file with files_.trace to find out which path to report. With three files that becomes a chain of comparisons. The pairs from line_files() carry the path with the stream, so the question disappears.

The other repetition in open() is the failure handling. There are three blocks of discard() followed by return false, and each new step would need its own. I put the steps in a local lambda, make_all, that only answers whether everything was made. open() then returns true on success and has a single discard() for every failure. A lambda suits this better than a new member function, because the class declaration stays as it is and the order of the steps remains readable in one function.

That order matters and I keep it. The frames folder comes first, then the files of lines, then the sound file, which empties an old one as it opens, and only after that are old files of lines emptied. Moving the truncation into the opening loop would be shorter, but an old trace would be lost if the recording or the sound file then failed to open. So I walk line_files() twice in make_all, once to open and once to empty, with open_wav() in between.

Emptying one file becomes a helper, empty_old_file, with the same conditions as now. A null stream and stdout are left alone, a stream whose fstat fails or which is not a regular file is left alone, and otherwise ftruncate cuts it to zero. For example, if list.txt holds 500 bytes from an earlier run, those bytes survive today because nobody opens the file. Under the new code it is cut to 0 bytes once all outputs are open, exactly as a trace of 500 bytes is already.

Closing one file becomes close_file, next to it. The delicate part is the choice of errno. If the flush fails and set an error, that error is reported; otherwise the current errno is, which covers a failed fclose. stdout is flushed but never closed. I carry this over unchanged and only turn the assignment to ok into a return value. close_all() keeps going after a failure, so a trace that cannot be flushed does not stop the recording or the list from being closed, and each failing file still gets its own message. It also still sets each stream to null, so a second call, such as the one from the destructor, has nothing left to close.

Iterating with const auto& over the pairs is safe even though the loop assigns to file. The first member of each pair is a reference to the stream pointer, and constness of the pair does not reach through a reference. Both open_file, which takes a FILE pointer by reference, and the reset to nullptr therefore act on files_ itself, not on a copy.

Once the list is really opened, check_distinct has to know about it too. Take "--record run.txt --frames-list run.txt": with the present table the two are never compared, and opening both would mix two kinds of line in one file. With a role for the list, the loop finds the same identity and reports "--record and --frames-list name the same file: run.txt". The option name in that role is inferred from the field name, as with the other roles, so it is worth checking against the command-line parser.

In the same function, both_stdout relies on j > 0, which silently means that the entry with index 0 is the keys, the only one read from standard input. I prefer to say what is meant: two roles clash when both are "-" and their streams are equal. The result is the same for the present table. "--keys - --trace -" still passes that test because STDIN_FILENO differs from STDOUT_FILENO, while "--trace - --record -" is still refused. The rule no longer depends on where a role stands in the table.

Callers see a change only when a frames list is given. The list is then created, an old one is emptied, a write failure at closing makes close_all() return false, and a list in a folder that does not exist makes open() fail with the system's reason instead of being ignored. Without a list, its path is empty. open_file is already called unconditionally for a trace or recording that may be empty, so it probably accepts an empty path as nothing to do, and the stream stays null through the two later steps.

Tests should pin down the list first: files().frames_list is non-null after open(), and an old list is empty afterwards. A list path that cannot be opened should make open() return false, leave an existing trace with its old contents, and leave no newly made trace behind. A list sharing its path with the recording should be refused, as should a list and a trace both given as "-". For the files already handled, I would keep a case where the sound file cannot be made and an old recording still holds its text, since that guards the order of the steps in make_all.

@@ -73,6 +73,7 @@
   const Role roles[] = {{"--keys", options.keys, STDIN_FILENO},
                         {"--trace", options.trace, STDOUT_FILENO},
                         {"--record", options.record, STDOUT_FILENO},
+                        {"--frames-list", options.frames_list, STDOUT_FILENO},
                         {"--screenshot", options.screenshot, STDOUT_FILENO},
                         {"--wav", options.wav, STDOUT_FILENO}};
   FileIdentity identities[std::size(roles)];
@@ -81,8 +82,9 @@
     identities[i] = identity_of(roles[i].path, roles[i].stream);
     for (std::size_t j = 0; j < i; ++j) {
       if (roles[j].path.empty()) continue;
-      const bool both_stdout = j > 0 && roles[i].path == "-" && roles[j].path == "-";
-      if (both_stdout || identities[i].same_as(identities[j]))
+      const bool shared_stream = roles[i].stream == roles[j].stream && roles[i].path == "-" &&
+                                 roles[j].path == "-";
+      if (shared_stream || identities[i].same_as(identities[j]))
         return report(std::string(roles[j].option) + " and " + roles[i].option +
                       " name the same file: " + roles[i].path);
     }
@@ -101,6 +103,27 @@
   ::close(fd);
   ::unlink(probe);
   return true;
+}
+
+// An old regular file loses what it held; standard output, a device or a
+// pipe is left as it is.
+bool empty_old_file(std::FILE* file, const std::string& path) {
+  if (file == nullptr || file == stdout) return true;
+  const int fd = ::fileno(file);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return ::ftruncate(fd, 0) == 0 || report(system_reason(path));
+}
+
+// Standard output is flushed but stays open.  False, with the reason
+// reported, when written data did not reach the file.
+bool close_file(std::FILE* file, const std::string& path) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  const int flush_errno = errno;
+  const bool closed = file == stdout || std::fclose(file) == 0;
+  if (flushed && closed) return true;
+  return report(system_reason(path, !flushed && flush_errno != 0 ? flush_errno : errno));
 }
 
 bool all_digits(std::string_view text) {
@@ -136,27 +159,20 @@
 
 bool OutputFiles::open() {
   if (!check()) return false;
-  if (!make_frames_dir() || !open_file(options_.trace, files_.trace) ||
-      !open_file(options_.record, files_.record)) {
-    discard();
-    return false;
-  }
-  // The sound file is made last: it empties an old one as it opens.
-  if (!open_wav()) {
-    discard();
-    return false;
-  }
-  // Only now that every file is there is an old trace or recording emptied.
-  for (std::FILE* file : {files_.trace, files_.record}) {
-    struct stat info {};
-    if (file != nullptr && file != stdout && ::fstat(::fileno(file), &info) == 0 &&
-        S_ISREG(info.st_mode) && ::ftruncate(::fileno(file), 0) != 0) {
-      report(system_reason(file == files_.trace ? options_.trace : options_.record));
-      discard();
-      return false;
-    }
-  }
-  return true;
+  const auto make_all = [this] {
+    if (!make_frames_dir()) return false;
+    for (const auto& [file, path] : line_files())
+      if (!open_file(path, file)) return false;
+    // The sound file is made last: it empties an old one as it opens.
+    if (!open_wav()) return false;
+    // Only now that every file is there are the old files of lines emptied.
+    for (const auto& [file, path] : line_files())
+      if (!empty_old_file(file, path)) return false;
+    return true;
+  };
+  if (make_all()) return true;
+  discard();
+  return false;
 }
 
 bool OutputFiles::check() {
@@ -255,17 +271,11 @@
 
 bool OutputFiles::close_all() {
   bool ok = true;
-  const auto close = [&ok](std::FILE*& file, const std::string& path) {
-    if (file == nullptr) return;
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_errno = errno;
-    const bool closed = file == stdout || std::fclose(file) == 0;
-    if (!flushed || !closed) ok = report(system_reason(path, !flushed && flush_errno != 0 ? flush_errno : errno));
+  for (const auto& [file, path] : line_files()) {
+    if (file == nullptr) continue;
+    if (!close_file(file, path)) ok = false;
     file = nullptr;
-  };
-  close(files_.trace, options_.trace);
-  close(files_.record, options_.record);
+  }
   return ok;
 }
 
